The code that finds which objects differ between two slides is harder to follow than its job requires. One rule, that the first object of an id answers for that id, is worked out in two different ways depending on how many objects changed. The per-kind comparison is buried in a nested fold with shared flags, the filtering of references is written twice, and withoutObjects lists by hand the object lists that the kind rows already name. Please simplify this so that each rule is stated once, with the same results for callers.

The positional comparison in changedIdsInPlace has to answer one question for a pair of lists whose ids line up: which ids have a first object that differs. Today it answers in two stages. A forward loop stores the position of every differing pair in positions, and afterwards a second stage decides which of those positions hold the first object of their id. Only the second stage knows the rule about repeated ids.

That second stage exists twice. When positions holds more than kLookBackLimit entries, which is 8, a forward pass keeps a set of all ids seen so far and steps a next counter through positions. With eight or fewer changes, a nested loop looks back from each changed position for an earlier object with the same id. Both compute the same set, so a reader has to check two algorithms, and a comment has to explain why next never runs out of range.

The rule is really about which object has the last word for an id. If I walk the lists from the back, the first object of an id is the last one visited. So I can insert the id when a pair differs and remove it when a pair is equal, and whatever the first object decides is what remains in the set. That folds the comparison and the rule into a single loop, and positions, seen, next and the limit all become unnecessary.

Take ids A, B, A where only the third object changed. Under the present lines positions is [2], the look-back finds A at position 0, first becomes false and ids stays empty. Under the new loop, position 2 inserts A, position 1 is equal and removes B, which is not in the set, and position 0 is equal and removes A. The set is empty again, as it should be, because the first A answers for the id.

Now let the first and third objects both differ. At present positions is [0, 2]: position 0 has nothing before it, so A is inserted, and position 2 is passed over as a repeat. With the backward loop, position 2 inserts A, position 1 leaves the set alone, and position 0 inserts A once more, which has no effect. Both give the set {A}.

The other outcome is the empty optional for ids that do not line up. The size check above the loop stays, and inside the loop an id mismatch still returns std::nullopt at once. For [A, B] against [B, A] the present loop notices at position 0 and the new one at position 1, but the answer is the same. It still matters that the loop does not stop at the first difference in value, because a later mismatch voids everything collected so far. I reword the comment there, since "checked to the end" reads oddly for a loop that runs towards the front.

I considered keeping the forward direction and always using the set of seen ids. That would also leave one algorithm, but it would insert every id up to the last changed position even when a single object changed, which is close to the indexing that the positional pass is meant to avoid. The backward loop only ever stores ids of changed objects. While the set is empty, remove returns without doing any work, so lists without a change cost no more than the comparison itself.

There is a cost I accept knowingly. Once a change has been found, each equal object in front of it costs one hash lookup, where the present code with few changes does a plain string comparison of ids for each change. Both are small next to comparing the objects themselves, and the new work is one step per object however many changed. A tuned limit of 8 is hard to justify for that difference.

The second knot is in differingObjects. It expands a fold over the kind rows in which each step assigns positional from an immediately invoked lambda, and that lambda also updates any and fills changed. Three variables written from inside a fold expression are difficult to read for what amounts to "collect the changed ids of each kind, or give up". I move this into a helper, changedIdsByKind, which returns an optional array of sets and visits the rows through forEachCanvasObjectKind, which the kinds header already offers.

forEachCanvasObjectKind cannot stop early, so the visitor returns immediately once inPlace is false. This keeps the present short circuit in effect: after one kind fails to line up, the lists of later kinds are not compared. The partly filled array is then dropped and the caller gets std::nullopt. The comment that the enum value serves as the index moves along with the assignment it explains. Since the helper moves the set out of the optional, I include <utility> directly.

I drop the any flag. Today, when the kinds line up and nothing changed, it returns the empty list before looking at the references. Without it, the references are tested against empty sets and the same empty list comes out. That walk is linear with trivial steps, which is a fair price for one flag less.

After that, differingObjects has two loops that do the same thing, namely keep the references for which some test holds, in the given order. One tests membership in changed, the other tests !sameObject against the two indexes. A small template, referencesWhere, states the loop once and takes the test as a lambda. Order and repeated references are preserved, because it still walks references from front to back and appends. The two SlideObjectIndex objects are still built only when the positional answer is missing, since the first branch returns before them.

The last place is withoutObjects, which clears five object lists by name. The rows in CanvasObjectKindRows name the same five lists, and the header says that a new kind is one row there. With the hand-written list, somebody adding a kind could forget this function; the new list would then be compared as part of the slide's own fields, and changedObjects would return no value for a mere object edit. Clearing through the rows closes that trap. objectGroups and canvasObjectOrder are not object kinds, so they keep their own lines.

Callers such as the interactive canvas and the layered preview painter use only the functions declared in the header, and their signatures and results stay the same. A test should pin the repeated ids: an unchanged first object with a changed repeat reports nothing, and a changed first object reports its id once per matching reference. It is worth running both with one change and with more than eight, because those counts take different paths today. A case where an early object differs in value and a later pair of ids is swapped should still find the right references through the indexes. Some of this is probably covered already, which I still have to check.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <tuple>
+#include <utility>
 
 #include "canvas/SlideObjectIndex.h"
 #include "model/CanvasObjectKinds.h"
@@ -35,9 +36,6 @@
     });
 }
 
-// Beyond this many changed objects a set of the ids seen is cheaper than looking back.
-constexpr qsizetype kLookBackLimit = 8;
-
 // The ids whose object differs between two lists that hold the same ids at the same places,
 // counting only the first object of an id, as lookups by id answer; none when the ids moved,
 // came or went.
@@ -52,48 +50,57 @@
         return ids;
     if (before.size() != after.size())
         return std::nullopt;
-    QList<qsizetype> positions;
-    for (qsizetype i = 0; i < before.size(); ++i) {
+    // Backwards, so the first object of an id has the last word: with ids A, B, A and only the
+    // third object changed, the first A takes the id out again and nothing is reported.
+    for (qsizetype i = before.size() - 1; i >= 0; --i) {
         const Object& a = before.at(i);
         const Object& b = after.at(i);
-        // The ids are checked to the end even after a difference was found, since one id out of
-        // place voids the whole positional answer.
+        // All ids are checked even after a difference was found, since one id out of place voids
+        // the whole positional answer.
         if (a.id != b.id)
             return std::nullopt;
-        if (!(a == b))
-            positions.append(i);
-    }
-    // Looking back costs up to one step per earlier object for each change. Eight changes still go
-    // that way; from nine on, one forward pass with a set replaces it.
-    if (positions.size() > kLookBackLimit) {
-        QSet<QString> seen;
-        qsizetype next = 0;
-        // Stopping at the last changed position keeps next in range, because it steps past the end
-        // only in the final round.
-        for (qsizetype i = 0; i <= positions.constLast(); ++i) {
-            const QString& id = before.at(i).id;
-            const bool first = !seen.contains(id);
-            if (first)
-                seen.insert(id);
-            if (i == positions.at(next)) {
-                // A changed repeat of an earlier id is passed over: with ids A, B, A and only the
-                // third object changed, nothing is reported, as the first A answers for the id.
-                if (first)
-                    ids.insert(id);
-                ++next;
-            }
-        }
-        return ids;
-    }
-    for (const qsizetype position : positions) {
-        const QString& id = before.at(position).id;
-        bool first = true;
-        for (qsizetype i = 0; i < position && first; ++i)
-            first = before.at(i).id != id;
-        if (first)
-            ids.insert(id);
+        if (a == b)
+            ids.remove(a.id);
+        else
+            ids.insert(a.id);
     }
     return ids;
+}
+
+// One set of changed ids per kind, at the index of the kind's enum value.
+using ChangedIds = std::array<QSet<QString>, std::tuple_size_v<CanvasObjectKindRows>>;
+
+// The changed ids of every kind; none as soon as one kind's ids do not line up.
+std::optional<ChangedIds> changedIdsByKind(const Slide& before, const Slide& after)
+{
+    ChangedIds changed;
+    bool inPlace = true;
+    forEachCanvasObjectKind([&](auto row) {
+        using Row = decltype(row);
+        if (!inPlace)
+            return;
+        std::optional<QSet<QString>> ids =
+            changedIdsInPlace(Row::objects(before), Row::objects(after));
+        inPlace = ids.has_value();
+        // The kind's enum value is the index, so these values must stay below the number of rows.
+        if (inPlace)
+            changed[std::size_t(Row::kind)] = std::move(*ids);
+    });
+    if (!inPlace)
+        return std::nullopt;
+    return changed;
+}
+
+// The references that pass the test, in the given order.
+template <class Test>
+QList<CanvasObjectReference> referencesWhere(const QList<CanvasObjectReference>& references,
+                                             const Test& test)
+{
+    QList<CanvasObjectReference> kept;
+    for (const CanvasObjectReference& reference : references)
+        if (test(reference))
+            kept.append(reference);
+    return kept;
 }
 
 } // namespace
@@ -103,11 +110,7 @@
 Slide withoutObjects(const Slide& slide)
 {
     Slide rest = slide;
-    rest.textBlocks.clear();
-    rest.richTextBlocks.clear();
-    rest.shapeOverlays.clear();
-    rest.iconOverlays.clear();
-    rest.mediaOverlays.clear();
+    forEachCanvasObjectKind([&](auto row) { decltype(row)::objects(rest).clear(); });
     rest.objectGroups.clear();
     rest.canvasObjectOrder.clear();
     return rest;
@@ -130,46 +133,18 @@
 {
     // An edit of values keeps every kind's ids where they were: then one pass over the lists
     // finds the changed objects without indexing thousands of ids.
-    std::array<QSet<QString>, std::tuple_size_v<CanvasObjectKindRows>> changed;
-    bool positional = true;
-    bool any = false;
-    // The fold visits the kinds in turn; once one kind's ids do not line up, the short-circuit
-    // skips the rest and the partly filled sets go unused.
-    std::apply(
-        [&](auto... row) {
-            ((positional = positional &&
-                           [&] {
-                               using Row = decltype(row);
-                               std::optional<QSet<QString>> ids =
-                                   changedIdsInPlace(Row::objects(before), Row::objects(after));
-                               if (!ids)
-                                   return false;
-                               any = any || !ids->isEmpty();
-                               // The kind's enum value is the index, so these values must stay
-                               // below the number of rows.
-                               changed[std::size_t(Row::kind)] = std::move(*ids);
-                               return true;
-                           }()),
-             ...);
-        },
-        CanvasObjectKindRows{});
-    QList<CanvasObjectReference> differing;
-    if (positional) {
-        if (!any)
-            return differing;
+    if (const std::optional<ChangedIds> changed = changedIdsByKind(before, after)) {
         // Walking the references rather than the sets keeps the given order and leaves out changed
         // objects nobody asked about.
-        for (const CanvasObjectReference& reference : references)
-            if (changed[std::size_t(reference.kind)].contains(reference.id))
-                differing.append(reference);
-        return differing;
+        return referencesWhere(references, [&](const CanvasObjectReference& reference) {
+            return (*changed)[std::size_t(reference.kind)].contains(reference.id);
+        });
     }
     const SlideObjectIndex a(before);
     const SlideObjectIndex b(after);
-    for (const CanvasObjectReference& reference : references)
-        if (!sameObject(a, b, reference))
-            differing.append(reference);
-    return differing;
+    return referencesWhere(references, [&](const CanvasObjectReference& reference) {
+        return !sameObject(a, b, reference);
+    });
 }
 
 std::optional<QRectF> repaintedBounds(const Slide& before, const Slide& after,
